When the parts of a Live Photo arrive separately, the later part should take the base name its sibling already has, because photo programs pair the two by that name. Two cases miss this today. A sibling whose name ends in the nanosecond time, used once the counters run out, is not recognised. And when an asset has several recorded paths, only the first one with a counter is considered, even if that name is taken and a later sibling's would be free. A late part should join its sibling in both cases. Names that merely end in a short number must not count as timed.

The point of this code is that the still and the video of one asset end up with the same base name. When both arrive together, reserveGroupLocked guarantees that, because each attempt reserves a path for every name or for none. When one part arrives later, the guarantee rests on reading the name its sibling already has, and that reading is narrower than the set of names the code itself can hand out.

The first gap is the time form. Once the loop over n reaches kMaxNameCounter, reserveGroupLocked builds its paths with timeCandidate, which puts a dash and the nanoseconds after the stem. siblingCounter, however, accepts only the bare stem, which is 0, or the stem followed by " (n)". For a timed sibling it returns nothing, so the late part is treated as if it had no sibling at all.

Take the folder "/in", the late name "IMG_0101.MOV" and the recorded sibling "/in/IMG_0101-1700000000000000000.HEIC". Under the present lines siblingCounter compares the stems, finds that the rest does not start with " (", and returns nothing. counter stays empty, got stays empty, and the single file goes through reserveUniquePath. If "IMG_0101.MOV" is free, the video gets that plain name. That is worse than an unpaired video, because the plain "IMG_0101.HEIC" probably belongs to another asset, and a photo program would join the two.

The second gap is in the choice among several siblings. The loop stops at the first sibling that yields a counter, and that one counter is tried once. Suppose an asset has "IMG_0101.HEIC" and "IMG_0101.MOV" from an earlier reception, and its still has since been received again as "IMG_0101 (2).HEIC" because counter 1 belonged to another photo. When the video comes again, the first sibling gives 0, "IMG_0101.MOV" is taken, and the sibling with 2 is never looked at. The ordinary search can then settle on "IMG_0101 (1).MOV", next to the other photo's still.

Both gaps have the same cure: read whatever a sibling has after the stem, in either form, and try each distinct form in turn. I therefore want one small value, Suffix, that holds either a counter or a time. suffixCandidate turns it into a path through counterCandidate or timeCandidate, so the spelling of both forms stays where it is today.

tryCounterLocked then becomes trySuffixLocked, with the same all-or-nothing reservation through takeAllLocked. The time loop in reserveGroupLocked currently repeats the building of paths and keys by hand, and it can call the same function. The loop still asks the clock again after a failed attempt. I keep the time in an optional instead of letting 0 or a negative number mean "no time", because a clock set before 1970 gives a negative count. With a sign test, that count would turn into counter 0 and the loop might never end.

I considered letting siblingCounter report the time as well, but its result is an int and its contract is the counter; nanoseconds do not fit there, and a unit test pins its results. It keeps its signature and its answers. What it shares with the new reading is the first half: the folder comparison through reservationKey and the case-insensitive stem comparison. I move that half into afterStem, which returns the rest of the sibling's stem, empty when the stems are equal.

The answers of siblingCounter survive this move. An empty rest gives 0, as equalFoldAscii on the whole stems does now. The explicit demand for at least four characters after the stem is no longer needed: a rest that starts with " (" and ends with ")" has at least three characters, and the three-character " ()" leaves empty digits, which the next check refuses. The limits on the number of digits, the leading zero and kMaxNameCounter are not touched.

Reading the time needs care, because a dash and a number are ordinary in file names. For "IMG.MOV", a sibling "IMG-1234.HEIC" must not count as timed. Nanoseconds since 1970 have 19 digits from September 2001 until the value no longer fits a long long in 2262, so siblingTime asks for exactly a dash and 19 characters, the first of them from 1 to 9. That first-digit check also keeps std::from_chars from accepting a second dash as a minus sign. from_chars must consume everything, and it reports a 19-digit number beyond the range, which also counts as no time.

Several names in one call need an order of preference. The present loop goes through the names for one sibling and takes the first counter. siblingSuffix does that first for all the names and looks for a time only when none of them gives a counter. So a sibling that yields a counter today yields the same counter afterwards, even if one name's stem happens to be the start of another's with a long number after it.

In reserveAssetPaths the siblings are walked in their existing order, recorded ones first and then those from assetPaths, and the walk ends at the first suffix that is free for the whole group. A still and a video that were received together have the same suffix, so I remember the ones already tried and skip repeats; otherwise the same paths would be checked again under reserveMu. The lists are probably short, so a linear std::find is enough.

With these lines the first example gives the suffix with time 1700000000000000000, and the video is reserved as "IMG_0101-1700000000000000000.MOV" if that path is free. In the second example counter 0 is tried and refused, the repeat of 0 is skipped, and counter 2 gives "IMG_0101 (2).MOV". If no sibling's suffix is free, got stays empty and the code goes on as it does now: a group to reserveGroupLocked, a single file to its own search.

Callers notice only the better choice of name. auto_final_paths.cpp passes the recorded paths and the asset's key exactly as before. One result does shift in order: when a timed sibling stands before one with a counter, the time is tried first, whereas today only the counter is seen. I think that is right, since the recorded order already decides between two counters.

A test should pin down a late video beside a timed still, and the asset with paths at 0, 0 and 2 whose video comes again. It should also check that a sibling ending in "-1234" leaves the plain name in place, and that a 19-digit number starting with 0 or too large for a long long is ignored. The existing siblingCounter cases should stay as they are, since they guard the part that moves into afterStem.

@@ -1,11 +1,13 @@
 #include "transfer/asset_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +28,32 @@
   return {path.substr(0, pos), path.substr(pos + 1)};
 }
 
+// What a final path has between the stem and the extension of the name asked for: a counter
+// (nothing for 0), or the time in nanoseconds a name takes once the counters are used up.
+struct Suffix {
+  int counter = 0;
+  std::optional<long long> nanos;  // set: the time, and counter means nothing
+  bool operator==(const Suffix&) const = default;
+};
+
+std::string suffixCandidate(const std::string& dir, const std::string& name, const Suffix& s) {
+  return s.nanos ? timeCandidate(dir, name, *s.nanos) : counterCandidate(dir, name, s.counter);
+}
+
+// What the stem of siblingPath has after name's stem (in any letter case), when siblingPath lies
+// in dir and its stem starts with name's; nothing otherwise.
+std::optional<std::string> afterStem(const std::string& dir, const std::string& name,
+                                     const std::string& siblingPath) {
+  const auto [folder, sibling] = splitPath(siblingPath);
+  if (reservationKey(folder) != reservationKey(dir)) return std::nullopt;
+  const std::string own = stemOf(name);
+  const std::string stem = stemOf(sibling);
+  if (stem.size() < own.size() || !equalFoldAscii(stem.substr(0, own.size()), own)) {
+    return std::nullopt;
+  }
+  return stem.substr(own.size());
+}
+
 // Reserves every path when all of them are free; none otherwise.
 bool takeAllLocked(OutputReservations& r, std::vector<std::string>& paths,
                    const std::vector<std::string>& keys) REQUIRES(r.reserveMu) {
@@ -36,15 +64,16 @@
   return true;
 }
 
-// The paths of names with counter n, when every one is free.
-std::optional<std::vector<std::string>> tryCounterLocked(OutputReservations& r,
-                                                         const std::string& dir,
-                                                         const std::vector<std::string>& names,
-                                                         int n) REQUIRES(r.reserveMu) {
+// The paths of names with the suffix, reserved, when every one is free.
+std::optional<std::vector<std::string>> trySuffixLocked(OutputReservations& r,
+                                                        const std::string& dir,
+                                                        const std::vector<std::string>& names,
+                                                        const Suffix& suffix)
+    REQUIRES(r.reserveMu) {
   std::vector<std::string> paths;
   std::vector<std::string> keys;
   for (const auto& name : names) {
-    paths.push_back(counterCandidate(dir, name, n));
+    paths.push_back(suffixCandidate(dir, name, suffix));
     keys.push_back(reservationKey(paths.back()));
   }
   if (!takeAllLocked(r, paths, keys)) return std::nullopt;
@@ -56,14 +85,14 @@
 std::vector<std::string> reserveGroupLocked(OutputReservations& r, const std::string& dir,
                                             const std::vector<std::string>& names)
     REQUIRES(r.reserveMu) {
-  if (auto got = tryCounterLocked(r, dir, names, 0)) return *got;
+  if (auto got = trySuffixLocked(r, dir, names, Suffix{0, {}})) return *got;
   int start = 1;
   for (const auto& name : names) {
     auto known = r.takenNames.find(dir + '\n' + name);
     if (known != r.takenNames.end()) start = std::max(start, known->second.next);
   }
   for (int n = start; n < kMaxNameCounter; ++n) {
-    if (auto got = tryCounterLocked(r, dir, names, n)) {
+    if (auto got = trySuffixLocked(r, dir, names, Suffix{n, {}})) {
       // A name whose every lower counter is now known taken starts its next search higher.
       for (const auto& name : names) {
         auto known = r.takenNames.find(dir + '\n' + name);
@@ -76,14 +105,37 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    std::vector<std::string> paths;
-    std::vector<std::string> keys;
-    for (const auto& name : names) {
-      paths.push_back(timeCandidate(dir, name, static_cast<long long>(nanos)));
-      keys.push_back(reservationKey(paths.back()));
-    }
-    if (takeAllLocked(r, paths, keys)) return paths;
-  }
+    const Suffix suffix{0, static_cast<long long>(nanos)};
+    if (auto got = trySuffixLocked(r, dir, names, suffix)) return *got;
+  }
+}
+
+// The time of siblingPath when it is name's stem with one, as timeCandidate writes it.
+std::optional<long long> siblingTime(const std::string& dir, const std::string& name,
+                                     const std::string& siblingPath) {
+  // Nanoseconds since 1970 have this many digits from 2001 until they outgrow a long long in
+  // 2262; a number of any other length is part of the sibling's own name.
+  constexpr size_t kTimeDigits = 19;
+  const auto rest = afterStem(dir, name, siblingPath);
+  if (!rest || rest->size() != 1 + kTimeDigits || (*rest)[0] != '-') return std::nullopt;
+  if ((*rest)[1] < '1' || (*rest)[1] > '9') return std::nullopt;
+  long long nanos = 0;
+  const char* const last = rest->data() + rest->size();
+  const auto [end, error] = std::from_chars(rest->data() + 1, last, nanos);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return nanos;
+}
+
+// The suffix siblingPath has for one of names: a counter for any of them, else a time.
+std::optional<Suffix> siblingSuffix(const std::string& dir, const std::vector<std::string>& names,
+                                    const std::string& siblingPath) {
+  for (const auto& name : names) {
+    if (const auto n = siblingCounter(dir, name, siblingPath)) return Suffix{*n, {}};
+  }
+  for (const auto& name : names) {
+    if (const auto nanos = siblingTime(dir, name, siblingPath)) return Suffix{0, nanos};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +147,12 @@
 
 std::optional<int> siblingCounter(const std::string& dir, const std::string& name,
                                   const std::string& siblingPath) {
-  const auto [folder, sibling] = splitPath(siblingPath);
-  if (reservationKey(folder) != reservationKey(dir)) return std::nullopt;
-  const std::string own = stemOf(name);
-  const std::string stem = stemOf(sibling);
-  if (equalFoldAscii(stem, own)) return 0;
-  // own + " (n)" with n from 1 below kMaxNameCounter, written without leading zeros.
-  if (stem.size() < own.size() + 4 || !equalFoldAscii(stem.substr(0, own.size()), own)) {
-    return std::nullopt;
-  }
-  const std::string_view rest = std::string_view(stem).substr(own.size());
-  if (!rest.starts_with(" (") || !rest.ends_with(')')) return std::nullopt;
-  const std::string_view digits = rest.substr(2, rest.size() - 3);
+  const auto rest = afterStem(dir, name, siblingPath);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return 0;
+  // " (n)" with n from 1 below kMaxNameCounter, written without leading zeros.
+  if (!rest->starts_with(" (") || !rest->ends_with(')')) return std::nullopt;
+  const std::string_view digits = std::string_view(*rest).substr(2, rest->size() - 3);
   if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
   int n = 0;
   for (char c : digits) {
@@ -144,16 +190,17 @@
     if (auto known = r.assetPaths.find(assetID); known != r.assetPaths.end()) {
       siblings.insert(siblings.end(), known->second.begin(), known->second.end());
     }
-    std::optional<int> counter;
+    // The first sibling's suffix that is free for the whole group; siblings received together
+    // share one, which is tried once.
+    std::optional<std::vector<std::string>> got;
+    std::vector<Suffix> tried;
     for (const auto& sibling : siblings) {
-      for (const auto& name : group) {
-        counter = siblingCounter(dir, name, sibling);
-        if (counter) break;
-      }
-      if (counter) break;
-    }
-    std::optional<std::vector<std::string>> got;
-    if (counter) got = tryCounterLocked(r, dir, group, *counter);
+      const auto suffix = siblingSuffix(dir, group, sibling);
+      if (!suffix || std::find(tried.begin(), tried.end(), *suffix) != tried.end()) continue;
+      tried.push_back(*suffix);
+      got = trySuffixLocked(r, dir, group, *suffix);
+      if (got) break;
+    }
     // A single file takes today's path alone, with its speed-up for common names.
     if (got || group.size() > 1) {
       paths = got ? std::move(*got) : reserveGroupLocked(r, dir, group);
